When a patient look-up by hospital number or by name fails with a database error, the previously loaded patient can stay in PatientMaster. A window that reports the error and carries on could then show or save the wrong patient. PatientMaster should be empty after such a failure, and the error should still reach the caller.

Both ValidatePatient overloads empty PatientMaster on the paths that return false, but db::Error leaves by a different route. In the hospital number overload, an exception from LoadPatient skips the Clear that follows. In the name overload, Clear runs early only when no name part is given, so an exception from the query skips the Clear at the end. This matters because at least one caller goes through the shared core::PatientSearch object, so an old record there can be read after the error has been handled.

For the hospital number overload I catch db::Error around LoadPatient, clear the record and rethrow with a bare throw, so the caller receives the same exception object. Clearing before the load would be shorter, but hospitalNumber is a reference and could be PatientMaster.HospitalNumber itself, which would then be empty before it is used. Clearing in the handler also covers a load that fails after filling some members, if that can happen.

In the name overload a try block would have to wrap most of the function, so I empty the record once the conditions are built, before the blank check and the query. By then args holds its own copies of the name values, so a caller that passes PatientMaster.LastName is still safe. The chosen number then goes through the hospital number overload, which gives that last load the same handling. One side effect is that PatientMaster is already empty while the pick list is open. That seems acceptable, because the search ends by either replacing or emptying the record anyway.

Suppose patient "100001" is current and a search for last name "SAN" fails in OpenRecordset. Today db::Error leaves and HospitalNumber is still "100001"; with the new lines the same error leaves and HospitalNumber is empty. If "100002" is looked up by number and the read fails, the old patient probably remains today, whereas the new handler empties the record. Tests should pin down both failures, the reload through PatientMaster.HospitalNumber, and the unchanged results for a match, no match and a cancelled pick list.

@@ -37,8 +37,14 @@
 bool clsPatientSearch::ValidatePatient(const QString& hospitalNumber)
 {
     lookups::Require(connection_);
-    if (PatientMaster.LoadPatient(hospitalNumber))
-        return true;
+    // The record is emptied after the attempt, not before it: the number may be PatientMaster's own.
+    try {
+        if (PatientMaster.LoadPatient(hospitalNumber))
+            return true;
+    } catch (const db::Error&) {
+        PatientMaster.Clear();
+        throw;
+    }
     PatientMaster.Clear();
     return false;
 }
@@ -66,11 +72,11 @@
                  QStringLiteral(" LIKE ?") + QLatin1String(db::kLikeEscape);
         args.emplace_back(db::LikePrefix(value));
     }
+    // Emptied before the query runs, so that a database error does not leave the previous patient current.
+    PatientMaster.Clear();
     // Without this stop, a search with every part blank would list patients unfiltered.
-    if (where.isEmpty()) {
-        PatientMaster.Clear();
+    if (where.isEmpty())
         return false;
-    }
     db::Recordset rs = c.OpenRecordset(
         QStringLiteral("SELECT TOP (?) HospNum, LastName, FirstName, MiddleName, Sex, BirthDate, HouseStreet, Barangay "
                        "FROM PATIENT_DATA..tbMaster") +
@@ -104,10 +110,7 @@
             chosen = pick.PickedHospNum();
     }
     // The pick rows carry display columns only, so the full record is loaded by its number.
-    if (!chosen.isEmpty() && PatientMaster.LoadPatient(chosen))
-        return true;
-    PatientMaster.Clear();
-    return false;
+    return !chosen.isEmpty() && ValidatePatient(chosen);
 }
 
 bool clsPatientSearch::ValidateAdmission(const QString& idNumber)
